The offset line that OffsetCurve returns comes too close to the original wherever the curve bends. At a corner between a long gentle stretch and a short steep one, the moved corner ends up well short of the requested distance from the steep stretch, so an outline built from two offsets looks pinched there. Both segments that meet at a corner should move by the full distance. Very sharp turns need a bound, so that a narrow peak does not grow a long spike. Straight stretches, end points and coincident points should come out as they do now.

OffsetCurve picks one direction per point, the vector from the previous point to the next one, turns it a quarter and moves the point by `distance` along that unit normal. On a straight line this is exact. At a corner it is not, because the two segments that meet there have different normals, and a single unit vector cannot be a full `distance` away from both of them.

The error has two parts. First, the vector between the neighbours is the sum of the two segment vectors, so the longer segment dominates the direction. Second, even when the segments are equally long and the direction is the true bisector, a step of length `distance` along the bisector lies closer than `distance` to both segments. The sharper the turn, the larger the shortfall.

This matters for how the function is used. The graph painter runs the curve through SimplifiedCurve and then draws OffsetCurve at `kCurveHalfWidth` and at its negative as two polylines. Simplification drops points that are close to a chord, so a long flat stretch next to a short steep one is an ordinary input, and that is where the weighting by length does most harm. Both outlines then sit too near the centre on the steep side.

Take the points (0,0), (40,0) and (43,4) with a distance of 1. At the middle point the present lines get dx 43 and dy 4, so the normal is about (0.09, -1.00) and the corner moves to about (40.09, -1.00). That is nearly 1 away from the flat segment, but only about 0.67 from the line of the steep one. With a mitre, the segment normals are (0,-1) and (0.8,-0.6), and the corner goes to (40.5,-1), which is exactly 1 from both lines.

The mitre is simple to compute from the two unit normals. Their sum points along the bisector, and its length is twice the cosine of half the turn. The moved corner must lie `distance` divided by that cosine away from the original, which is 2 over the length of the sum. On a straight line the sum has length 2 and the factor is 1, so horizontal and vertical lines still give exact coordinates, and other straight lines agree apart from possible rounding in the last digits.

I considered keeping the neighbour vector and only normalising each segment before adding them. That fixes the weighting but still leaves corners short: two equal segments at a right angle would stay about 0.71 from each line for a distance of 1. Emitting two points per corner, as a bevel does, would keep each segment's own offset, but the result would no longer have one moved point per input point. I prefer to keep that correspondence, since a caller or test may rely on it.

The factor grows without bound as the line approaches a full reversal, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees, and a sharper corner stays at that reach along the bisector. The switch is continuous, because at 120 degrees the exact factor is also 2. For a narrow peak at (0,10), (1,0), (2,10) and a distance of 1, the present lines move the top to (1,-1). An unlimited mitre would send it to a y of about -10, whereas the limited one gives (1,-2).

The degenerate cases should keep their present results. An end point has only one segment, so its normal is that segment's normal, as with today's one-sided direction. A zero-length segment has no normal, and I represent that with `std::optional`, so the corner uses the other side alone. That matches what the neighbour vector gives for a repeated point. When neither side has a direction, or when the line doubles back exactly onto its previous point, the normal stays straight up.

Working from the length of the sum also avoids a numerical trap. The equivalent form with one plus the dot product in the denominator can become zero or slightly negative from rounding near a reversal, which would flip the corner to the wrong side. A length from `std::hypot` is never negative, and exactly zero is handled before the division. I carry each segment's normal over to the next point, so it is computed once, and the function still makes a single pass over the points.

A test should pin the (40.5,-1) corner, the same corner with a negative distance, which lands at (39.5,1), and the limited peak. It should also check a single point, a repeated point and an exact reversal against their present results. The one visual consequence to check is that a sharp corner can now move up to twice `distance`, so a peak at the plot's edge may reach slightly further outside it. The painter probably clips to the plot, but I want to confirm that.

@@ -2,17 +2,23 @@
  * Turns the summed band shapes into the curve the graph draws: ComputeResponse adds each band and
  * both filters into one level per plot column and copies out the selected band's own share;
  * CurvePoints makes those levels window points held inside the plot; SimplifiedCurve drops points
- * that lie within a tolerance of a chord; OffsetCurve shifts the kept points sideways along their
- * normals.
+ * that lie within a tolerance of a chord; OffsetCurve shifts the line sideways and mitres its
+ * corners, so that both segments at a corner move by the full distance unless the turn is too
+ * sharp.
  */
 #include "controls/eq_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dsp {
 namespace {
+
+// The most a corner's normal is lengthened, reached at a turn of 120 degrees. Without a limit the
+// tip of a narrow peak would become a long spike.
+constexpr double kMitreLimit = 2;
 
 // How far points lie from the line through `from` and `to`.
 class Chord {
@@ -32,6 +38,36 @@
   double dy_;
   double length_;
 };
+
+// How far a point moves for each pixel of offset. Straight up unless the line gives a direction.
+struct Normal {
+  double x = 0;
+  double y = -1;
+};
+
+// The unit normal to the left of travel from `from` to `to`; nothing when the two coincide.
+std::optional<Normal> SegmentNormal(const PixelPoint& from, const PixelPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return std::nullopt;
+  // The direction turned a quarter: heading right (dx 2, dy 0) gives (0, -1), one row up.
+  return Normal{dy / length, -dx / length};
+}
+
+// The normal where two segments meet, long enough to move both by the full distance: (0, -1) and
+// (1, 0) give (1, -1). With one segment missing it is the other's own normal.
+Normal CornerNormal(const std::optional<Normal>& before, const std::optional<Normal>& after) {
+  if (!before) return after.value_or(Normal{});
+  if (!after) return *before;
+  const double x = before->x + after->x;
+  const double y = before->y + after->y;
+  // Twice the cosine of half the turn: 2 going straight on, 0 where the line doubles back.
+  const double length = std::hypot(x, y);
+  if (length == 0) return Normal{};
+  const double reach = std::min(2 / length, kMitreLimit);
+  return Normal{x / length * reach, y / length * reach};
+}
 
 void AddBand(const EqShapeBand& band, const FrequencyAxis& axis, int height, std::vector<float>& scratch,
              std::vector<float>& total) {
@@ -115,19 +151,13 @@
 std::vector<PixelPoint> OffsetCurve(const std::vector<PixelPoint>& points, double distance) {
   std::vector<PixelPoint> moved;
   moved.reserve(points.size());
+  std::optional<Normal> before;  // no segment leads to the first point
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const PixelPoint& before = points[i == 0 ? 0 : i - 1];
-    // At the ends the point itself stands in for the missing neighbour, giving a one-sided
-    // direction.
-    const PixelPoint& after = points[std::min(i + 1, points.size() - 1)];
-    const double dx = after.x - before.x;
-    const double dy = after.y - before.y;
-    const double length = std::hypot(dx, dy);
-    // The direction turned a quarter: heading right (dx 2, dy 0) gives (0, -1), one row up;
-    // coincident neighbours fall back to straight up.
-    const double nx = length == 0 ? 0 : dy / length;
-    const double ny = length == 0 ? -1 : -dx / length;
-    moved.push_back({points[i].x + nx * distance, points[i].y + ny * distance});
+    // The last point stands in for its own missing neighbour, so no segment follows it.
+    const std::optional<Normal> after = SegmentNormal(points[i], points[std::min(i + 1, points.size() - 1)]);
+    const Normal normal = CornerNormal(before, after);
+    moved.push_back({points[i].x + normal.x * distance, points[i].y + normal.y * distance});
+    before = after;
   }
   return moved;
 }
